The roll back test for started copies claims more than it proves. It rolls back straight after the start, so the copy meant to ignore SIGTERM may be signalled before it ignores anything, and the copy meant to end at once may not have ended yet. Whether the new copy has ended is then judged only by the installer's own answer. Each case should also be rolled back once the copy has reached the state the case is named for, and the system should confirm that its process is gone. Keep the immediate roll back covered.

The test ARollBackPutsThePreviousCopyBackAndEndsTheNewOne has three programs: one that exits with 3, one that turns into sleep 600, and one that ignores SIGTERM and loops. For each of them it installs a package, calls start_installed() and calls roll_back() on the very next statement. Nothing between those two calls waits for the program to do anything.

That is a race, and it matters most for the third case. The interface promises that start_installed() succeeds once the process runs, which says nothing about how far the shell has read its script. The program is "#!/bin/sh", then "trap '' TERM", then the loop. If SIGTERM arrives before the shell has executed the trap line, the default action ends it, just as it ends the sleep in the second case. The comment above the test says that ending this program takes a signal that cannot be ignored, but the test does nothing to make sure that such a signal is ever needed.

The first case has the same flaw in a milder form. It is called "a copy that ends at once", yet the roll back can come while the shell is still starting. The path in which the installer finds a process that is already dead may therefore not be exercised at all.

The second weakness is the evidence. After the roll back, the test asks installer_.installed_running() and expects false. That is the installer's own account of the process it started. An implementation that forgets the process number during the roll back, without ending the process, would probably also answer false. The name of the test promises that the new copy ends, so the check should rest on something outside the installer.

Both problems have one remedy: the started program tells the test who it is and when it is ready. The fixture passes marker_ to the program as $1, and kNewProgram writes to that file already. So each of the three programs can write $$ there at the moment it reaches the state that matters. I put that line in a constant, kWritePid, and in the third program it comes after the trap. Once the number is in the file, SIGTERM is certainly ignored.

A fixed sleep between the start and the roll back would be shorter to write, but it only makes the race less likely and slows every run. A loaded machine could still signal the shell too early, and the test would pass without saying so. Waiting for a line in a file has neither drawback, and run_until, which this test file uses elsewhere, does exactly that kind of waiting.

The file has to be read with some care. The shell creates it before echo fills it, so its existence proves nothing, and an empty read is possible. started_pid() therefore waits until the text ends with a newline and returns the text without it. For a program that writes "4242\n" it returns "4242", and if no whole line comes within twenty seconds it returns an empty string, which the test reports as a failure.

To ask the system about the process I prefer /proc/<pid>/stat to kill with signal 0. Signal 0 also succeeds for a process that has ended but has not been waited for, and whether the installer waits for its child is its own affair. In the stat file the state letter follows the program's name, which stands in brackets and may itself contain a bracket, so process_runs() searches for the last ") ". For "4242 (sleep) S ..." that search gives position 11, the letter at position 13 is S, and the answer is true. With Z in that place, or with no file at all, the answer is false.

Waiting for readiness must not cost the coverage that exists today. Rolling back a copy that has barely started is a real situation too, and the present loop is the place that covers it for these programs. So each case runs twice: first with the roll back straight after the start, as now, and then with the roll back after the state is reached. That makes six rounds on the same installer_, which also puts more weight on the claim that a roll back leaves it ready for the next install.

In the second round the two kinds of program need different preconditions. For the copy that ends by itself, the test waits until installed_running() answers false, so the roll back meets a process that has already ended. For the other two, it expects both installed_running() and process_runs() to be true just before the roll back. Without that, a program that died for an unrelated reason would look like one that was ended successfully.

Take the third program with process number 4242. Under the present lines SIGTERM may reach the shell before the trap, the shell dies, installed_running() is false, and the case passes without having tested a stubborn process. Under the new lines the second round starts the roll back only after "4242\n" is in the file, so the trap is in force. An installer that sends SIGTERM and merely forgets the process would leave /proc/4242/stat with a state other than Z, and the check after the roll back would fail.

That last check allows five seconds for the process to disappear instead of demanding it in the same instant. This gives nothing away, because neither hanging program ends by itself in that time: one sleeps for 600 seconds and the other loops without end. It only tolerates a kill whose effect shows a moment after the call returns. The checks between the start and the roll back use EXPECT rather than ASSERT, because the roll back is what ends the copy, and leaving the test early would leave a process behind.

The marker file lies beside the installed folder, so leftovers() would list it as started.txt. The test therefore removes it in each round before comparing the leftovers with an empty list. The removal has a second use: a number left over from one round would otherwise satisfy started_pid() in the next, before the new program has written anything. In the round that rolls back at once the file may be missing or empty, and fs::remove copes with both.

All existing expectations stay: the error text when there is no previous copy, version 1.4.3, the old program text and the empty leftovers, now checked in both rounds of each case. The new expectations follow from the contract of roll_back(), which says that the new copy is ended if it still runs. One cost is that the stubborn copy now takes as long as the installer waits before it uses the stronger signal, which still has to be checked against the time allowed for the test. The comment at the top of the file also has to mention the process as a third thing the tests look at.

@@ -3,9 +3,9 @@
  * disk. A package goes from a list of tar entries through the package maker to bytes, which
  * install() unpacks beside the program folder and swaps in, setting the previous copy aside. After
  * that start_installed() runs the new copy, and either commit() drops the old one or roll_back()
- * restores it. The tests check the version file to see which copy is in place, and the names
- * beside the folder to see what was left. Loops that reuse the folder need version 1.4.3 back in
- * place before each round.
+ * restores it. The tests check the version file to see which copy is in place, the names beside
+ * the folder to see what was left, and the process of a started copy to see whether it still
+ * runs. Loops that reuse the folder need version 1.4.3 back in place before each round.
  */
 #include "platform/linux/tarball_installer.h"
 
@@ -33,6 +33,18 @@
 
 // The program of a package: it writes its first argument's file, so a test sees it started.
 const std::string kNewProgram = "#!/bin/sh\nprintf 'new copy started: %s\\n' \"$2\" > \"$1\"\n";
+// A line for other programs: it writes the process number to the same file. An exec keeps the
+// number.
+const std::string kWritePid = "echo $$ > \"$1\"\n";
+
+// Whether the system still runs the process. One that has ended and only waits to be collected by
+// its parent (state Z) does not run.
+bool process_runs(const std::string& pid) {
+  const std::string stat = testing::read_file("/proc/" + pid + "/stat");
+  // The state follows the program's name, which stands in brackets and may hold brackets itself.
+  const std::size_t name_end = stat.rfind(") ");
+  return name_end != std::string::npos && stat[name_end + 2] != 'Z';
+}
 
 // The order matters: tests reach the program by position, as entry 2, to replace or drop it. The
 // names matter too, as other tests remove an entry by its exact text, "./" included.
@@ -77,6 +89,19 @@
       if (e.path().filename() != "app") names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // Waits for the process number that a program with kWritePid writes; empty if none comes.
+  std::string started_pid() const {
+    std::string line;
+    // The shell creates the file before echo fills it, so only the newline shows a whole number.
+    const bool whole = qm::testing::run_until(
+        [&] {
+          line = testing::read_file(marker_);
+          return !line.empty() && line.back() == '\n';
+        },
+        std::chrono::seconds(20));
+    return whole ? line.substr(0, line.size() - 1) : std::string();
   }
 
   // Has a temporary folder apart from root_, so the archives and their spec files never show up in
@@ -122,28 +147,59 @@
 
 // One installer goes through all three cases, so each roll back must also leave it ready for the
 // next install. A shell that ignores SIGTERM passes that on to its sleep, so ending the third
-// program takes a signal that cannot be ignored.
+// program takes a signal that cannot be ignored. That holds only once its trap is set, which is
+// why it writes its process number after the trap and the test waits for the number.
 TEST_F(TarballInstall, ARollBackPutsThePreviousCopyBackAndEndsTheNewOne) {
   struct Case {
     std::string what;
     std::string program;
+    bool ends_itself;
   } cases[] = {
-      {"a copy that ends at once", "#!/bin/sh\nexit 3\n"},
-      {"a copy that hangs", "#!/bin/sh\nexec sleep 600\n"},
-      {"a copy that ignores SIGTERM", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n"},
+      {"a copy that ends at once", "#!/bin/sh\n" + kWritePid + "exit 3\n", true},
+      {"a copy that hangs", "#!/bin/sh\n" + kWritePid + "exec sleep 600\n", false},
+      {"a copy that ignores SIGTERM",
+       "#!/bin/sh\ntrap '' TERM\n" + kWritePid + "while :; do sleep 1; done\n", false},
   };
   // Nothing has been installed yet, so this must be an error that leaves the folder alone.
   EXPECT_EQ(installer_.roll_back().error(), "there is no previous copy to put back");
   for (const Case& c : cases) {
-    auto entries = good_package();
-    entries[2].data = c.program;
-    ASSERT_TRUE(install(entries).ok()) << c.what;
-    ASSERT_TRUE(installer_.start_installed().ok()) << c.what;
-    ASSERT_TRUE(installer_.roll_back().ok()) << c.what;
-    EXPECT_FALSE(installer_.installed_running()) << c.what;
-    EXPECT_EQ(installed_version(), "1.4.3\n") << c.what;
-    EXPECT_EQ(testing::read_file(app_ / "bin/quillmark"), "#!/bin/sh\nexit 0\n") << c.what;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
+    // First rolled back straight after the start, however far the copy has got, then once it has
+    // reached the state that its case is named for.
+    for (const bool reached : {false, true}) {
+      const std::string what = c.what + (reached ? ", state reached" : ", just started");
+      auto entries = good_package();
+      entries[2].data = c.program;
+      ASSERT_TRUE(install(entries).ok()) << what;
+      ASSERT_TRUE(installer_.start_installed().ok()) << what;
+      std::string pid;
+      if (reached) {
+        // Nothing here may leave the test early: the roll back below is what ends the copy.
+        pid = started_pid();
+        EXPECT_NE(pid, "") << what;
+        if (c.ends_itself) {
+          EXPECT_TRUE(qm::testing::run_until([&] { return !installer_.installed_running(); },
+                                             std::chrono::seconds(20)))
+              << what;
+        } else {
+          EXPECT_TRUE(installer_.installed_running()) << what;
+          EXPECT_TRUE(process_runs(pid)) << what;
+        }
+      }
+      ASSERT_TRUE(installer_.roll_back().ok()) << what;
+      EXPECT_FALSE(installer_.installed_running()) << what;
+      if (reached) {
+        // The installer's own answer is not enough, so the system is asked too. The programs that
+        // hang would not end by themselves within this time.
+        EXPECT_TRUE(qm::testing::run_until([&] { return !process_runs(pid); },
+                                           std::chrono::seconds(5)))
+            << what << ": process " << pid << " still runs";
+      }
+      EXPECT_EQ(installed_version(), "1.4.3\n") << what;
+      EXPECT_EQ(testing::read_file(app_ / "bin/quillmark"), "#!/bin/sh\nexit 0\n") << what;
+      // The copy's own file is no leftover, and the next round must not read this number.
+      fs::remove(marker_);
+      EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
+    }
   }
 }
 
